The minimal-graph analysis takes it on trust that its matrix is a non-empty zone. When a caller passes an empty one, for instance a matrix marked with -1 in D[0][0], it returns a meaningless graph or runs into undefined behaviour, and nothing points to the cause. From dimension 2 up, analysing a matrix, or restoring its implied lower bounds, should fail with std::invalid_argument if a diagonal entry is not "<= 0" or two opposite bounds contradict each other. The message should name the clocks and bounds. Dropping implied lower bounds should likewise refuse a count smaller than the number of bits it clears. Results for valid zones must not change.

The analysis has a precondition, a closed and non-empty zone, that nothing in it tests. The rest of the library produces matrices that break it in a well-defined way: an operation that finds a zone empty returns false and, where its description says so, writes -1 into D[0][0], and the caller is expected to discard the matrix. A caller that forgets to look at that result hands the matrix on, and the analysis is a natural place for it to end up.

The AVX2 form suffers most. It builds classOf[c] from lanes where the constants of D[c][l] and D[l][c] add up to 0, and clock c is in its own class only if the constant of D[c][c] is 0. Further down, the code tells the compiler through __builtin_unreachable that n is at least 1, because clock 0 is always a representative. That promise rests on the diagonal entry of clock 0, which nobody has looked at.

Take dimension 3 with D[0][0] = -1, the other entries of row 0 at 1, and D[1][0] and D[2][0] infinite. The constant of -1 is -1, so lane 0 of the sum is -2, and lanes 1 and 2 are the constant of infinity. classOf[0] therefore comes out as 0. Representatives are probably chosen by the lowest member of each class, so clock 0 is not chosen, and with the other two clocks free n stays 0. The program then reaches the statement declared unreachable, and anything may follow.

An empty matrix with a sound diagonal is quieter, and arguably worse to track down. With D[0][1] = -9, which is "<= -5", and D[1][0] = 5, which is "<= 2", clock 1 must be at least 5 and at most 2. The constants add up to -3, so the two clocks are simply not in one class, and the present code carries on and returns a graph of a zone that has no points. With D[0][1] = -6 ("< -3") and D[1][0] = 7 ("<= 3"), the constants are opposite, so the clocks are even treated as having a fixed difference.

I want these cases to stop with an exception that says which entry is wrong. The test for a pair already exists in bound.h: dbm_bound_contradicts(a, b) is b <= 1 - a. For the diagonal I compare with dbm_LE_ZERO, because dbm_raw.h states that a non-empty closed zone has 1 there. A value above 1 is not a sign of emptiness, but it breaks the clock 0 argument just as well, so the comparison is for inequality and not for "less than".

The scalar check, check_not_empty, walks each row, tests its diagonal entry and then compares the entries to the right of it with their mirror images. That visits each unordered pair once. It goes into mingraph_analyze_plain just after the return for dim < 2, so dimension 2 is covered too, although that case has its own early exit. Dimensions 0 and 1 have no constraint to report and keep returning 0 without a look at the matrix.

Running that scalar walk in front of the AVX2 form would be simple, but that form exists to be fast on small dimensions, and a strided scalar pass would eat into it. The class loop already holds row c and column c in vectors, so one subtraction and one comparison per block answer the same question. I collect the outcome in a single mask, broken, and test it once after the loop. Only when it is non-zero do I call check_not_empty, which finds the offending entry again and throws with the proper message.

For this to be sound, the vector test and the scalar test must agree, otherwise the scalar one could return and the code would go on. A lane is flagged when col > 1 - row fails, which is the negation dbm_bound_contradicts uses. On the diagonal this catches every entry of 0 or less, since d > 1 - d fails there. An entry of 2 or more passes it, but then its constant is not 0 and the clock is missing from its own members, which I flag separately. Together that is exactly "diagonal not 1, or a contradicting pair".

Infinity needs a moment's thought, because sums with it wrap. The subtraction does not: 1 - 0x7FFFFFFE is -2147483645, and any sensible opposite bound lies above that, so an unbounded clock is never taken for a contradiction. Lanes past the matrix are infinite on both sides and are masked with valid anyway. In the two examples, 5 > 10 and 7 > 7 both fail, so both matrices are rejected, while the legitimate fixed pair -5 and 7 gives 7 > 6 and passes.

For the first pair, in dimension 3 with a correct diagonal and no earlier fault, the message reads "Invalid DBM to analyse (dimension 3): x_0 - x_1 <= -5 contradicts x_1 - x_0 <= 2, the zone is empty". The marked matrix gives "x_0 - x_0 <= -1 on the diagonal, expected <= 0" after the same prefix. I print constants with < or <= instead of raw words, because a raw -9 means little to whoever reads a log. The functions that throw are cold and out of line, so the string building stays out of the analysis loops.

I choose std::invalid_argument because the fault lies with the argument and the type needs no project header here. An assert would vanish from release builds, which is where a forgotten return value is hardest to trace. The documented promise that only std::bad_alloc is thrown is made for closed, non-empty zones, and for them it remains true. I do not test closedness: dbm_is_closed would do it, but a second cubic pass is too much for a function whose own cost is cubic.

mingraph_restore_nonneg_bits works from the same kind of matrix and sets bits in a caller's graph according to it, so it gets the same check before it touches anything. The analysis itself has already cleared the bit words when it throws, so their contents should not be used after a failure. That seems acceptable, as they are output only.

mingraph_drop_nonneg_bits has a different blind spot. It decrements count for every bit it clears, and count is a size_t. With count 0, D[0][1] = 1 and bit (0, 1) set, the present code returns the largest size_t value as the number of constraints. I tally the cleared bits separately, compare once at the end and return the difference. In that example the function now throws and reports 1 implied lower bound against a count of 0. A count that is wrong but large enough still passes, since checking it would mean counting the whole bit matrix.

Tests should feed the same broken matrices to dbm_analyze_min_graph and mingraph_analyze_plain and expect the same exception text from both: D[0][0] = -1, a diagonal entry of 3, a contradicting pair of weak bounds, and opposite constants with one strict side. Dimensions 2, 3, 9 and 17 cover the separate paths. A fixed pair with both bounds weak must still be accepted, as must clocks without an upper bound. For the drop function, a count equal to the cleared bits should return 0, and one less should throw.

@@ -6,6 +6,8 @@
 #include "zones/mingraph.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -21,6 +23,52 @@
 
 inline void set_bit(uint32_t bits[], size_t index) { bits[index >> 5] |= 1u << (index & 31); }
 inline bool test_bit(const uint32_t bits[], size_t index) { return (bits[index >> 5] >> (index & 31)) & 1u; }
+
+/// Constraint (i, j) as the messages below give it: "x_1 - x_2 <= -3".
+std::string constraint_text(cindex_t i, cindex_t j, raw_bound_t bound)
+{
+    const std::string difference = "x_" + std::to_string(i) + " - x_" + std::to_string(j);
+    if (bound == INF) return difference + " < infinity";
+    return difference + (dbm_bound_is_strict(bound) ? " < " : " <= ") + std::to_string(dbm_bound_constant(bound));
+}
+
+// The rejections of input that is no zone or no minimal graph of one. Out of
+// line, so that the analysis itself only pays for the tests.
+
+[[noreturn]] __attribute__((cold, noinline)) void reject_diagonal(cindex_t dim, cindex_t i, raw_bound_t bound)
+{
+    throw std::invalid_argument("Invalid DBM to analyse (dimension " + std::to_string(dim) +
+                                "): " + constraint_text(i, i, bound) + " on the diagonal, expected <= 0");
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void reject_pair(cindex_t dim, cindex_t i, cindex_t j, raw_bound_t ij,
+                                                              raw_bound_t ji)
+{
+    throw std::invalid_argument("Invalid DBM to analyse (dimension " + std::to_string(dim) +
+                                "): " + constraint_text(i, j, ij) + " contradicts " + constraint_text(j, i, ji) +
+                                ", the zone is empty");
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void reject_count(size_t dropped, size_t count)
+{
+    throw std::invalid_argument("Invalid minimal graph to reduce: " + std::to_string(dropped) +
+                                " implied lower bounds set, but a count of " + std::to_string(count));
+}
+
+/// Throws std::invalid_argument, naming the first such entry, when a diagonal
+/// entry is not <= 0 or two opposite bounds have no common point. Closedness
+/// is not tested: that would cost as much as the analysis.
+inline void check_not_empty(const raw_bound_t* dbm, cindex_t dim)
+{
+    for (cindex_t i = 0; i < dim; ++i) {
+        const raw_bound_t* row = dbm + static_cast<size_t>(i) * dim;
+        if (row[i] != dbm_LE_ZERO) reject_diagonal(dim, i, row[i]);
+        for (cindex_t j = i + 1; j < dim; ++j) {
+            const raw_bound_t back = dbm[static_cast<size_t>(j) * dim + i];
+            if (dbm_bound_contradicts(row[j], back)) reject_pair(dim, i, j, row[j], back);
+        }
+    }
+}
 
 using Block = raw_bound_t __attribute__((vector_size(32)));
 using UBlock = uint32_t __attribute__((vector_size(32)));
@@ -108,6 +156,7 @@
     const size_t words = dbm_min_graph_words(dim);
     for (size_t w = 0; w < words; ++w) bits[w] = 0;
     if (dim < 2) return 0;
+    check_not_empty(dbm, dim);
     if (dim == 2) {
         set_bit(bits, 1);
         if (dbm[2] == INF) return 1;
@@ -352,17 +401,27 @@
     const uint32_t valid = (1u << dim) - 1;
 
     // Class of c: the clocks l with D[c][l] and D[l][c] of opposite constants.
+    // The same pass makes the tests of check_not_empty: opposite bounds have a
+    // common point when D[l][c] > 1 - D[c][l], which fails on the diagonal for
+    // entries below <= 0; for entries above it c is not in its own class.
     uint32_t classOf[W];
+    uint32_t broken = 0;
     const Vec zero = _mm256_setzero_si256();
+    const Vec one = _mm256_set1_epi32(1);
     for (cindex_t c = 0; c < dim; ++c) {
         uint32_t members = 0;
+        uint32_t meeting = 0;
         for (cindex_t b = 0; b < NB; ++b) {
-            const Vec sum =
-                _mm256_add_epi32(_mm256_srai_epi32(rows[c * NB + b], 1), _mm256_srai_epi32(cols[c * NB + b], 1));
+            const Vec row = rows[c * NB + b];
+            const Vec col = cols[c * NB + b];
+            const Vec sum = _mm256_add_epi32(_mm256_srai_epi32(row, 1), _mm256_srai_epi32(col, 1));
             members |= lanes_of(_mm256_cmpeq_epi32(sum, zero)) << (8 * b);
+            meeting |= lanes_of(_mm256_cmpgt_epi32(col, _mm256_sub_epi32(one, row))) << (8 * b);
         }
         classOf[c] = members & valid;
-    }
+        broken |= (~meeting & valid) | (~members & (1u << c));
+    }
+    if (broken != 0) check_not_empty(dbm, dim);  // throws: it finds the entry again and names it
 
     // Clocks that are not free (see the plain form): they have a finite
     // bound to another clock, or some bound other than the one implied
@@ -406,8 +465,9 @@
     // The bounds between the remaining representatives, rows of one or two
     // vectors, infinite past n and on the diagonal: then "s -> s is no path
     // to s" and "a path from a leaves a" both come from the infinity tests.
-    // Clock 0 is always one, so 1 <= n <= dim <= W: said for the compiler,
-    // which otherwise sees a second block when NB is 1, and rows never written.
+    // Clock 0 is always one, since its diagonal entry, checked above, puts it
+    // in its own class. So 1 <= n <= dim <= W: said for the compiler, which
+    // otherwise sees a second block when NB is 1, and rows never written.
     if (n == 0 || n > W) __builtin_unreachable();
     const cindex_t outBlocks = n <= 8 ? 1 : 2;
     const cindex_t width = 8 * outBlocks;
@@ -465,17 +525,21 @@
 size_t mingraph_drop_nonneg_bits(const raw_bound_t* dbm, cindex_t dim, uint32_t bits[], size_t count)
 {
     if (!dbm_clocks_nonnegative) return count;
+    size_t dropped = 0;
     for (cindex_t i = 1; i < dim; ++i) {
         if (dbm[i] > 0 && test_bit(bits, i)) {
             bits[i >> 5] &= ~(1u << (i & 31));
-            --count;
-        }
-    }
-    return count;
+            ++dropped;
+        }
+    }
+    // A count below the bits just cleared is not the count of this graph.
+    if (dropped > count) reject_count(dropped, count);
+    return count - dropped;
 }
 
 size_t mingraph_restore_nonneg_bits(const raw_bound_t* dbm, cindex_t dim, uint32_t bits[], size_t count)
 {
+    check_not_empty(dbm, dim);  // before any bit of the caller's graph changes
     const ZeroCycleClasses classes(dbm, dim);
     const cindex_t* reps = classes.representatives.data();
     for (cindex_t ir = 1; ir < classes.count; ++ir) {
